The log tests leave parts of the level gate unchecked. No test writes an error or warning line while info and debug lines are closed, so gating one by mistake would go unnoticed. Debug headings are missing from the check that a closed gate evaluates no argument, and the rule for the level's top byte is sampled at only a few values.

Extend the tests so that each kind of log line, each bit of the top byte, a mask of several bits, and an empty spec's headings at separate levels are pinned down. Existing expectations must keep holding.

The log has two families of lines. Error and warning macros write unconditionally, while info and debug macros ask `gateIsOpen` first. The tests here look at the second family through the spec dump and through a loop that counts evaluated arguments. The first family has no check in this suite, so someone who routed `KC2_LOG_WARNING` through the gated macro would probably see these tests stay green while warnings disappeared at level 0.

The evaluation test has a similar hole. Its loop visits 0x0, 0x2 and 0x4 and writes an info line and a debug-detail line at each. The heading mask, 0x8, does not occur there, although the dump uses it for the "HW Codec entries" heading. No level in that loop has anything in its top byte either, so a gate that is closed for that reason is never shown to skip its arguments.

The rule itself comes from `gateIsOpen`: the level must share a bit with the mask, some bit of the low byte must be set, and the top byte must be 0 or contain bit 25. The dump table samples the last condition with values such as 0x01000002 and 0x80000008. That is a fair sample, but bits 26 to 30 are never tried on their own, so a wrong constant in that condition could slip through.

For the line kinds I want one helper that writes a line of each kind at the current level and returns what came through. A table of levels can then state the expected lines in order. I prefer this to a separate test per macro, because a single run shows both that the gated lines come and go and that the error and warning stay. The table lists just the gated lines, and the loop puts the error and the warning in front of them, so no row can forget those two.

The helper also writes a debug line whose mask joins the detail and heading bits. The gate needs one bit of the mask, not all of them, and that is easy to get wrong by comparing `(level & mask)` with `mask`. At level 0x4 the expected gated lines are "D/tag: detail" and "D/tag: either", and at 0x8 they are "D/tag: heading" and "D/tag: either". A gate that wanted the full mask would drop the "either" line in both rows.

At level 0x0100000E the info, detail and heading bits are all set, but the top byte is 0x01 and bit 25 is clear, so only the error and the warning remain. At 0x0200000E the low byte is the same and bit 25 is set, so all six lines appear. Level 0x1 is worth a row too: the low byte is not empty, yet the level shares no bit with any of the masks, so again just the two ungated lines are expected.

For the top byte I go through bits 24 to 31 in a loop and call `gateIsOpen` directly. With the info bit set and one top bit added, the gate must be open exactly when that bit is 25. With bit 25 added as well, it must be open whichever other bit is set. Calling the function needs no `Device` and no log output, and the bit number in the failure message points straight at the culprit. Spelling out all the values in the dump table would say the same thing less clearly.

The neighbouring test about masks above the low byte can carry two more cases. `gateIsOpen(0x001, 0x100)` is false because the level and the mask share no bit, even though the low byte is set. `gateIsOpen(0x001, 0x101)` is true because one shared bit is enough. Together with the present 0x100 and 0x101 levels, they separate the mask condition from the low-byte condition.

In the evaluation test, adding the heading line and the levels 0x8 and 0x0100000E changes the expected count. Under the present lines a level of 0x8 would open neither gate, and `evaluations` would stay at 2. Under the new lines the heading gate opens at 0x8 and the third increment runs, giving "D/tag: 3". At 0x0100000E all three gates are closed, so the count must still be 3 at the end. The comment that explains the arithmetic has to change along with it.

The dump deserves a little more as well. The present row for 0xF5 already includes bit 0x4 and expects nothing, so that bit gates no line of the dump. Rows for 0x4, 0x6, 0xC and 0xE make this plain: they must show the same as 0x0, 0x2, 0x8 and 0xA. The empty spec is printed only at 0xA today, with five headings. At 0x2 I expect the four info headings, and at 0x8 just the debug one, which is what `headingOnly` already holds.

Nothing in the library has to change, since each expectation follows from the gate as it is declared. The one assumption I make about the fixture is that `takeLog` marks a warning with "W", in line with the "E", "I" and "D" forms it already gives; that is probably so, as these are the usual logcat letters, and the first run will confirm it. Because the helper returns what `takeLog` gives, each table row starts from an empty log without any further clearing.

@@ -1,4 +1,5 @@
-// Which lines the log shows at which level; a closed gate evaluates no argument.
+// Which lines the log shows at which level: errors and warnings at every level, info and debug
+// lines while their gate is open; a closed gate evaluates no argument.
 
 #include "device/Log.h"
 
@@ -16,6 +17,18 @@
 void setLevel(uint32_t level) {
     host::setLogLevel(level);
     updateLogLevel();
+}
+
+// Writes one line of each kind at the current level, and a debug line whose mask has two bits.
+// Returns the lines that were logged.
+Lines writeOneOfEach(Device& device) {
+    KC2_LOG_ERROR("tag", "error");
+    KC2_LOG_WARNING("tag", "warning");
+    KC2_LOG_INFO("tag", "info");
+    KC2_LOG_DEBUG(log::kMaskDebugDetail, "tag", "detail");
+    KC2_LOG_DEBUG(log::kMaskDebugHeading, "tag", "heading");
+    KC2_LOG_DEBUG(log::kMaskDebugDetail | log::kMaskDebugHeading, "tag", "either");
+    return device.takeLog();
 }
 
 TEST(LogTest, TheDumpIsGatedLineByLine) {
@@ -57,11 +70,13 @@
     const Lines none;
     // From the table, the info lines need bit 0x2 and the heading needs bit 0x8; 0xF5 and
     // 0xFFFFFF00 set neither. With the same low byte, 0x01000002 and 0x80000008 log nothing, while
-    // 0x02000002, 0x0300000A, 0xFF00000A and 0x00FFFF08 log as their low byte says.
+    // 0x02000002, 0x0300000A, 0xFF00000A and 0x00FFFF08 log as their low byte says. Bit 0x4 gates
+    // no line of the dump, so the last four levels show the same as the first four.
     const std::pair<uint32_t, const Lines&> rows[] = {
             {0x0, none},       {0x2, infoOnly},    {0x8, headingOnly}, {0xA, all},
             {0xF5, none},      {0xFFFFFF00, none}, {0x01000002, none}, {0x02000002, infoOnly},
             {0x0300000A, all}, {0x80000008, none}, {0xFF00000A, all},  {0x00FFFF08, headingOnly},
+            {0x4, none},       {0x6, infoOnly},    {0xC, headingOnly}, {0xE, all},
     };
     // Drops what parse logged, so each row sees only its own dump.
     device.takeLog();
@@ -75,25 +90,65 @@
     setLevel(0xA);
     TargetSpec().printSpecifications();
     EXPECT_EQ((Lines{all[0], all[4], all[7], all[9], all[12]}), device.takeLog());
+    // Its info headings and its debug heading are gated separately, too.
+    setLevel(0x2);
+    TargetSpec().printSpecifications();
+    EXPECT_EQ((Lines{all[0], all[4], all[7], all[9]}), device.takeLog());
+    setLevel(0x8);
+    TargetSpec().printSpecifications();
+    EXPECT_EQ(headingOnly, device.takeLog());
 }
 
 TEST(LogTest, AMaskAboveTheLowByteNeedsABitInIt) {
     EXPECT_FALSE(log::gateIsOpen(0x100, 0x100));
     EXPECT_TRUE(log::gateIsOpen(0x101, 0x100));
+    // A bit in the low byte is not enough without a bit of the mask; one bit of the mask is.
+    EXPECT_FALSE(log::gateIsOpen(0x001, 0x100));
+    EXPECT_TRUE(log::gateIsOpen(0x001, 0x101));
+}
+
+TEST(LogTest, ATopByteClosesTheGateUnlessBit25IsSet) {
+    for (uint32_t bit = 24; bit < 32; ++bit) {
+        const uint32_t level = (1u << bit) | log::kMaskInfo;
+        EXPECT_EQ(bit == 25, log::gateIsOpen(level, log::kMaskInfo)) << bit;
+        EXPECT_TRUE(log::gateIsOpen(level | 0x02000000, log::kMaskInfo)) << bit;
+    }
+}
+
+TEST(LogTest, OnlyInfoAndDebugLinesAreGated) {
+    Device device;
+    // The gated lines of each level; the error and the warning come before them at every level.
+    const std::pair<uint32_t, Lines> rows[] = {
+            {0x0, {}},
+            {0x1, {}},
+            {0x2, {"I/tag: info"}},
+            {0x4, {"D/tag: detail", "D/tag: either"}},
+            {0x8, {"D/tag: heading", "D/tag: either"}},
+            {0x0100000E, {}},
+            {0x0200000E, {"I/tag: info", "D/tag: detail", "D/tag: heading", "D/tag: either"}},
+    };
+    for (const auto& [level, gated] : rows) {
+        Lines expected = {"E/tag: error", "W/tag: warning"};
+        expected.insert(expected.end(), gated.begin(), gated.end());
+        setLevel(level);
+        EXPECT_EQ(expected, writeOneOfEach(device)) << std::hex << level;
+    }
 }
 
 TEST(LogTest, AClosedGateEvaluatesNoArgument) {
     Device device;
     int evaluations = 0;
-    // At 0x0 both gates are closed, at 0x2 only the info one opens, and at 0x4 only the
-    // debug-detail one. So each increment runs once, giving 1 and then 2.
-    for (const uint32_t level : {0x0, 0x2, 0x4}) {
+    // At 0x0 all gates are closed, at 0x2 only the info one opens, at 0x4 only the debug-detail
+    // one, and at 0x8 only the debug-heading one. 0x0100000E has all three bits, but its top byte
+    // keeps the gates closed. So each increment runs once, giving 1, 2 and then 3.
+    for (const uint32_t level : {0x0, 0x2, 0x4, 0x8, 0x0100000E}) {
         setLevel(level);
         KC2_LOG_INFO("tag", "%d", ++evaluations);
         KC2_LOG_DEBUG(log::kMaskDebugDetail, "tag", "%d", ++evaluations);
+        KC2_LOG_DEBUG(log::kMaskDebugHeading, "tag", "%d", ++evaluations);
     }
-    EXPECT_EQ(2, evaluations);
-    EXPECT_EQ((Lines{"I/tag: 1", "D/tag: 2"}), device.takeLog());
+    EXPECT_EQ(3, evaluations);
+    EXPECT_EQ((Lines{"I/tag: 1", "D/tag: 2", "D/tag: 3"}), device.takeLog());
 }
 
 }  // namespace
